The grid tests for the scenery view sample a few points, so a broken or misplaced line between those points goes unnoticed. Check the pixel and cell lines over whole stretches of symbol 2's painted cells, and check that absent row 2 of symbol 3 stays free of them. Also cover what is untested today: switching the grids off again from the menu, the setting for the zoom at which pixel lines begin, and each grid working independently of the other. The copy and export test should first establish that both grids are really being drawn. Keep the existing checks.

The present checks of line positions read single pixels. In the pixel-line test, `At` looks at one place on the top of a square, one place inside it and one place on the symbol's left column. In the cell-line test, each point `p` is compared with `kCellLine`, followed by one painted point and one point over symbol 3's absent row 2. These checks catch a line that is shifted or missing altogether, but they say nothing about the rest of its length.

`Count` is the other tool in the fixture, and it scans from 0 to the image's height and width, so it always covers the whole render. A whole-image count can only say that some line exists or that none does. An exact expected number would need knowledge of all 36 symbols, including the default pictures and the outer edges.

The useful middle ground is a count over a rectangle for which I can work out the number by hand. I therefore give `Count` an overload that takes a `QRect`, and the two-argument form passes `image.rect()` to it. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops compare with `<=`. For the full image this visits the same pixels as the present loops, and existing calls keep their results.

The rectangle should leave out the cell's border squares. Whether a pixel line or a cell line wins where the two meet on a border is not settled by the checks next to these lines, and I do not want to state a rule by accident. So `Inside` takes pixels (1, 1) to (30, 14) of a cell and asks `Geometry().AreaRect` for their squares. `AreaRect` returns exclusive right and bottom edges, so `Width()` and `Height()` carry over directly into a `QRect`.

That rectangle holds 30 times 14, or 420, squares. If the first column and the first row of a square are lines, they cover 2·zoom − 1 pixels, because the corner pixel is shared. At zoom 4 that makes 7 pixels per square and 2940 per cell, out of 6720 pixels in the rectangle. At zoom 10 it makes 19 per square and 7980 per cell.

Suppose a drawing change left gaps in the lines but happened to hit the sampled points at zoom 4. The present assertions would still pass. With the new count, `Inside(2, 3)` would give fewer than 2940 pixels of `kPixelLine`, and the test would fail. A line two pixels thick would fail in the other direction, because the count would exceed 2940.

I deliberately do not count the painted colour in the same rectangle. The geometry has a `SpecialMarkPoint` at the centre of a square for special colours, and an exact count of painted pixels would tie this test to whether such marks appear. Counting only the grid colour avoids that dependency, and the sampled painted points stay where they are.

For the pixel-line test the expected count follows from `c.line`: the full number when the case expects `kPixelLine`, otherwise zero. I check both painted rows of symbol 2, and I require zero in row 2 of symbol 3, which is absent. The existing point checks stay, because they cover the outer edge, which `Inside` leaves out on purpose.

The cell-line test gets the same treatment along the four sides of row 3's cell. Each side is a strip one pixel wide that runs the length of `Inside`, so the corner squares are again left out. At zoom 1 the vertical strips are 14 pixels long and the horizontal ones 30; at zoom 4 they are 56 and 120. Every pixel in a strip has to be `kCellLine`. Inside the cells, and in the gap between symbols 2 and 3, the count has to be zero. The gap is 4·zoom wide, since the next symbol begins 36·zoom after `left`.

The menu test has a different hole: the lines after its loop only confirm that both colours appear once the commands have run. A handler that always set the switch to true would pass. I run the pixel command a second time and expect an unchecked action, no pixel lines and cell lines still present. After the cell command runs a second time, both counts must be zero. As in the loop, the action is refreshed through the router before `isChecked` is read. The test's name grows to match, since it now covers both directions.

The starting zoom of the pixel lines is a setting, `showPixelGrid`, and its effect on the picture deserves a test of its own. With the value 6, zooms 4 and 5 should give no pixel lines inside the cell, zoom 6 should give 4620 and zoom 7 should give 5460. I infer the inclusive comparison from the same rule for special marks, where `ShowsSpecialMarks` compares with `>=`; the drawing code itself probably does likewise. Cell lines are expected at all four zooms, because they are independent of that limit.

A test of the four switch combinations at zoom 10 covers independence. The inside of the cell must hold 7980 or zero pixel-line pixels depending on the pixel switch, and no cell-line pixels in any combination. I also read the symbol's left column two lines below the top of a square. The pixel grid leaves that column free at such a height, so it is `kCellLine` with the cell grid on and the painted colour with it off. Because the height is off a square's top row, the question of which line wins at a crossing does not arise.

The copy and export test expects no grid colours in its results, but nothing near its start proves that the grids are visible in that setup. If the switches stopped working, the test would pass without proving anything. Rendering once at zoom 10 and asserting that both colours are present gives the later checks their meaning. I use `ASSERT_GT` there because the rest is pointless without it.

An alternative would be to compare renders with stored reference images. That would also fix the number band, the fonts and the default pictures, which have nothing to do with the grids, and a failure would say little about which line is wrong. Counts derived from the zoom stay readable and point to a cell, a side or a switch. The header comment should mention the new helper and the wider coverage, so that it still describes the fixture correctly.

@@ -3,8 +3,10 @@
  * lines drawn round each symbol cell. The fixture paints symbol 2's rows 2 and 3 in one palette
  * index and sets the grid colours to the two constants, so any pixel of those colours in a render
  * is a grid line. Switch changes the settings and refreshes the views. Count and At read rendered
- * images with alpha forced opaque. The tests cover the menu switches, where lines fall at each
- * zoom, that copies and exports carry no lines, and that settings survive a restart.
+ * images with alpha forced opaque; Inside gives the part of a render that one cell takes up without
+ * its border squares, where the line pixels can be counted exactly. The tests cover the menu
+ * switches, where lines fall at each zoom, the zoom the pixel lines start at, that the grids do not
+ * depend on each other, that copies and exports carry no lines, and that settings survive a restart.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +46,21 @@
         // views pick up the new switches before the next Render.
         doc->UpdateAllViews(nullptr, 1, nullptr);
     }
-    static int Count(const QImage& image, QRgb colour) {
+    // The squares of a cell's pixels (1, 1) to (30, 14) as they lie in a render: the cell without its
+    // border squares, so that no cell line belongs in there.
+    QRect Inside(int s, int r) const {
+        const ScreenRect area = view->Geometry().AreaRect(PixelAddress{s, r, 1, 1}.Absolute(),
+                                                          PixelAddress{s, r, 30, 14}.Absolute());
+        return QRect(area.left, area.top, area.Width(), area.Height());
+    }
+    // The pixels that lines on the first column and row of each of those squares cover; the two
+    // lines of a square share its corner.
+    static int LinesInside(int zoom) { return 30 * 14 * (2 * zoom - 1); }
+    static int Count(const QImage& image, QRgb colour) { return Count(image, colour, image.rect()); }
+    static int Count(const QImage& image, QRgb colour, const QRect& area) {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 count += At(image, x, y) == colour;
             }
         }
@@ -58,7 +71,7 @@
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 };
 
-TEST_F(Grids, OffByDefaultTheMenuSwitchesThemOn) {
+TEST_F(Grids, OffByDefaultTheMenuSwitchesThemOnAndOff) {
     view->SetZoom(10);
     EXPECT_EQ(Count(Render(), kPixelLine), 0);
     for (const CommandId id : {ID_VIEW_PIXEL_GRID, ID_VIEW_CELL_GRID}) {
@@ -73,6 +86,19 @@
     const QImage image = Render();
     EXPECT_GT(Count(image, kPixelLine), 0);
     EXPECT_GT(Count(image, kCellLine), 0);
+
+    // The same command again takes its own grid away and leaves the other one.
+    ASSERT_TRUE(Command(ID_VIEW_PIXEL_GRID));
+    app->MainFrame()->Router().UpdateAction(Action(ID_VIEW_PIXEL_GRID));
+    EXPECT_FALSE(Action(ID_VIEW_PIXEL_GRID)->isChecked());
+    const QImage cellsOnly = Render();
+    EXPECT_EQ(Count(cellsOnly, kPixelLine), 0);
+    EXPECT_GT(Count(cellsOnly, kCellLine), 0);
+    ASSERT_TRUE(Command(ID_VIEW_CELL_GRID));
+    app->MainFrame()->Router().UpdateAction(Action(ID_VIEW_CELL_GRID));
+    EXPECT_FALSE(Action(ID_VIEW_CELL_GRID)->isChecked());
+    const QImage none = Render();
+    EXPECT_EQ(Count(none, kPixelLine) + Count(none, kCellLine), 0);
 }
 
 TEST_F(Grids, PixelLinesLieOnTheFirstColumnAndRowOfEverySquareFromZoom4On) {
@@ -99,6 +125,41 @@
         EXPECT_EQ(At(image, c.squareLeft + 1, c.squareTop + 2), painted);
         EXPECT_EQ(At(image, c.symbolLeft, c.squareTop + 2), painted);      // not on the outer edge
         EXPECT_NE(At(image, c.squareLeft, 22 + 20 * c.zoom), kPixelLine);  // nor in absent row 1
+        // The lines have no gaps and are one pixel wide: 2940 pixels a cell at zoom 4.
+        const int lines = c.line == kPixelLine ? LinesInside(c.zoom) : 0;
+        for (const int row : {2, 3}) {
+            EXPECT_EQ(Count(image, kPixelLine, Inside(2, row)), lines) << "row " << row;
+        }
+        EXPECT_EQ(Count(image, kPixelLine, Inside(3, 2)), 0);  // symbol 3's absent row 2
+    }
+}
+
+TEST_F(Grids, TheSettingChoosesTheZoomThePixelLinesStartAt) {
+    app->Settings().showPixelGrid = 6;
+    Switch(true, true);
+    for (const int zoom : {4, 5, 6, 7}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        const QImage image = Render();
+        EXPECT_EQ(Count(image, kPixelLine, Inside(2, 3)), zoom >= 6 ? LinesInside(zoom) : 0);
+        EXPECT_GT(Count(image, kCellLine), 0);  // the cell lines do not follow this setting
+    }
+}
+
+TEST_F(Grids, EachGridComesAndGoesWithoutTheOther) {
+    view->SetZoom(10);
+    const QRect inside = Inside(2, 3);
+    for (const bool pixels : {true, false}) {
+        for (const bool cells : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pixels " << pixels << ", cells " << cells);
+            Switch(pixels, cells);
+            const QImage image = Render();
+            EXPECT_EQ(Count(image, kPixelLine, inside), pixels ? LinesInside(10) : 0);
+            EXPECT_EQ(Count(image, kCellLine, inside), 0);
+            // The symbol's left column, below the top row of a square: only a cell line lies there.
+            const QRgb edge = At(image, view->Geometry().SymbolLeft(2), inside.top() + 2);
+            EXPECT_EQ(edge, cells ? kCellLine : PaletteColour(kPainted));
+        }
     }
 }
 
@@ -122,12 +183,32 @@
         }
         EXPECT_EQ(At(image, middleX, inRow3), PaletteColour(kPainted));
         EXPECT_NE(At(image, left + 36 * zoom + 5, between - 2 * zoom), kCellLine);  // symbol 3's absent row 2
+        // The four sides of row 3's cell, without the corner squares, are lines over their whole
+        // length.
+        const QRect inside = Inside(2, 3);
+        for (const QRect& side : {QRect(left, inside.top(), 1, inside.height()),
+                                  QRect(left + 32 * zoom - 1, inside.top(), 1, inside.height()),
+                                  QRect(inside.left(), between, inside.width(), 1),
+                                  QRect(inside.left(), 22 + 64 * zoom - 1, inside.width(), 1)}) {
+            EXPECT_EQ(Count(image, kCellLine, side), side.width() * side.height())
+                << side.x() << "," << side.y();
+        }
+        // No cell line inside the cells, in symbol 3's absent row 2 or in the gap between the symbols.
+        EXPECT_EQ(Count(image, kCellLine, Inside(2, 2)), 0);
+        EXPECT_EQ(Count(image, kCellLine, inside), 0);
+        EXPECT_EQ(Count(image, kCellLine, Inside(3, 2)), 0);
+        const QRect gap(left + 32 * zoom, 22 + 32 * zoom, 4 * zoom, 32 * zoom);
+        EXPECT_EQ(Count(image, kCellLine, gap), 0);
     }
 }
 
 TEST_F(Grids, CopiesAndExportsHoldThePixelsOnly) {
     Switch(true, true);
     view->SetZoom(10);
+    // The view does show both grids, so their absence below says something.
+    const QImage shown = Render();
+    ASSERT_GT(Count(shown, kPixelLine), 0);
+    ASSERT_GT(Count(shown, kCellLine), 0);
     // Absolute pixels 64..95 by 32..63 are symbol 2's rows 2 and 3, which are painted throughout,
     // so a copy without grid lines is exactly 32 x 32 of the painted colour.
     view->SetMarkedArea(MarkedArea::Between({64, 32}, {95, 63}));
